The memory-exhaustion test for the reader writes its whole large host file again for every case, although several cases differ only in the few bytes before the long line. Runs of NUL bytes are also written out in full, although they carry no information. This makes the suite spend much of its disk traffic on repeated data. Please make preparing these files much cheaper. Each case must still read a file with its own start, a long line at least as long as today and the same closing lines, and no check may become weaker.

The cost here is in preparing input, not in checking anything. For each entry of `cases`, the loop constructs a fresh `BigFile`, adds `c.head`, repeats `c.fill` for `kLine` bytes, adds the closing `hk 9` line and closes the file. `kLine` is 64 MiB, so every entry pushes 64 MiB through the stream before its child process starts.

Most of that output is the same data again. The last two entries of the table, the legacy code page line and the file larger than memory, both use `'x'` as their fill. What differs between their files is the head: 27 bytes in the first and 6 bytes in the second. The `extra` value also differs, but it only sets the child's limit and never reaches the file.

The second source of waste is in `Repeat`. It builds a 1 MiB chunk and inserts it until the count is used up, whatever the byte is. For NUL bytes this is unnecessary, because a file position that was skipped and never written reads back as zero. If `Repeat` seeks forward by `count - 1` and then writes a single NUL, the file has the right length and the right contents, and on file systems with sparse files almost nothing reaches the disk.

I write the last NUL explicitly instead of only seeking. A seek past the end does not extend a file until something is written there, so a run at the very end of a file would otherwise vanish. The shortcut also has to require a count above zero, because `count - 1` on a `std::size_t` of zero wraps around. A zero count therefore goes through the ordinary loop and writes nothing, as it does now.

For the shared fill, I keep one file per fill byte in a map that lives as long as the test, and I rewrite only the beginning of that file before each case. An obvious alternative is to order the cases by fill and keep the last file, but then the saving depends silently on the order of the table. Looking the file up by `c.fill` works in any order, and a case with a fill not used before simply gets its own file. The file name includes the numeric value of the fill, because two such files can now exist at the same time.

Heads of different lengths need some care. If a 6-byte head is written over a 27-byte one, 21 bytes of the older head stay behind and the case reads the wrong text. I therefore reserve a fixed `kHeadRoom` of 64 bytes at the start and pad each head to that size with the case's own fill. The padding becomes part of the long line, and nothing from the previous case survives. An assertion that the head fits into this room protects the `resize`, which would otherwise cut a longer head short.

Take the file larger than memory as an example. Today its file is 6 bytes of head, 67108864 bytes of `x` and 8 bytes of ending, which makes 67108878 bytes, all written for this case alone. With the shared file, the start is `hk 7`, CR LF and 58 bytes of `x`, followed by the 67108864 shared bytes and the same ending, so the file has 67108936 bytes. If the legacy case has already created the file, only the 64 bytes of the start are written for this one.

A NUL fill shows the other saving. At present `Repeat('\0', kLine)` inserts 64 chunks of 1 MiB each. In the new form, `Repeat('\0', kHeadRoom + kLine)` moves the position forward by 67108927 bytes and writes one byte. The reader still receives 67108928 zero bytes before the start is rewritten, so what it has to split is no smaller than before.

The longer line cannot weaken the exhaustion checks. The comment above the test says that a line of L characters needs 2L bytes while it is split, so the few dozen extra characters only raise the demand, while `c.extra` stays as it is. Making the line shorter than `kLine` would probably work too, but I prefer not to move toward the limit. The test process itself holds no more than a chunk of the file at a time, so the address space that the child inherits should stay practically the same.

Rewriting the start adds one way to go wrong that the present code does not have. If reopening the file fails, the case would run against the previous case's head and could pass without testing its own. For that reason `RewriteStart` reports whether opening, writing and closing worked, and the loop asserts on it. It opens the file with both `in` and `out`, because opening an output stream with `out` alone would truncate the file. Since the path is now needed without closing anything, the conversion to `std::u16string` moves from `Close` into `Path`, and `Close` still returns the same value.

Cleanup stays with the `BigFile` destructor, which the map runs for each file when the test ends, also after a failed assertion. The forked child inherits the map as well, but `InChild` leaves through `_exit`, so no destructor in the child removes a file that the parent still needs for the next case.

Both shortcuts deserve small direct checks, since a mistake in them would change the input of the memory test without any clear sign. One check reads back NUL runs in the middle and at the end of a file, together with an empty run. The other rewrites the start twice, the second time with fewer bytes, and compares the whole contents. These two run in the test process itself and need no address space limit, so the comment at the top should speak of each reading running in a child process instead of each case.

@@ -1,11 +1,14 @@
 // Reading a host file that does not fit in memory: the read ends with the initial
-// state and says so, and the program goes on. Each case runs in a child process
+// state and says so, and the program goes on. Each reading runs in a child process
 // whose address space is limited, as a machine with little memory would be.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -41,7 +44,14 @@
     out_ << bytes;
     return *this;
   }
+  // A run of NUL bytes is skipped over but for its last byte: what was never written
+  // reads back as NUL, and takes no time to write.
   BigFile& Repeat(char byte, std::size_t count) {
+    if (byte == '\0' && count > 0) {
+      out_.seekp(static_cast<std::streamoff>(count - 1), std::ios::cur);
+      out_.put('\0');
+      return *this;
+    }
     const std::string chunk(kMiB, byte);
     for (; count >= chunk.size(); count -= chunk.size()) out_ << chunk;
     out_ << chunk.substr(0, count);
@@ -56,6 +66,17 @@
   }
   std::u16string Close() {
     out_.close();
+    return Path();
+  }
+  // Puts bytes over the first ones of the closed file, whose rest stays as it is.
+  // False when that failed.
+  bool RewriteStart(const std::string& bytes) {
+    out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out_ << bytes;
+    out_.close();
+    return !out_.fail();
+  }
+  std::u16string Path() const {
     std::string s = path_.string();
     return std::u16string(s.begin(), s.end());
   }
@@ -65,7 +86,32 @@
   std::ofstream out_;
 };
 
+std::string BytesOf(const std::u16string& path) {
+  std::ifstream in(fs::path{path}, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The skipped NUL bytes must be there for a reader, inside the file and at its end.
+TEST(ReaderMemory, BigFileHoldsItsNulRuns) {
+  BigFile file("k482_big_file_nul.txt");
+  const std::u16string path =
+      file.Add("ab").Repeat('\0', 10'000).Add("\r\n").Repeat('\0', 5).Repeat('\0', 0).Close();
+  EXPECT_TRUE(BytesOf(path) == "ab" + std::string(10'000, '\0') + "\r\n" + std::string(5, '\0'));
+}
+
+TEST(ReaderMemory, BigFileRewritesItsStartAlone) {
+  BigFile file("k482_big_file_start.txt");
+  const std::u16string path = file.Repeat('x', 100).Add("\r\nhk 9\r\n").Close();
+  const std::string rest = std::string(94, 'x') + "\r\nhk 9\r\n";
+  ASSERT_TRUE(file.RewriteStart("hk 7\r\n"));
+  EXPECT_EQ(BytesOf(path), "hk 7\r\n" + rest);
+  ASSERT_TRUE(file.RewriteStart("0 0"));
+  EXPECT_EQ(BytesOf(path), "0 07\r\n" + rest);
+}
+
 constexpr std::size_t kLine = 64 * kMiB;
+// Room for a case's head at the start of a file that several cases share.
+constexpr std::size_t kHeadRoom = 64;
 
 // A line of L characters needs L bytes in the file and 2L while it is split, so
 // room for half as much again as the file leaves the file loaded but the line
@@ -85,10 +131,21 @@
       {"legacy code page line", "hk 7\r\n0 0 10 0\r\nhp1 5 5\r\n\x82\xA0", 'x', kLine * 3 / 2},
       {"file larger than memory", "hk 7\r\n", 'x', kLine / 2},
   };
+  // The files are large, so cases with the same fill share one, and each case only
+  // rewrites its start: its head, then the fill up to the end of the room for it.
+  std::map<char, std::unique_ptr<BigFile>> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BigFile file("k482_reader_memory.txt");
-    const std::u16string path = file.Add(c.head).Repeat(c.fill, kLine).Add("\r\nhk 9\r\n").Close();
+    std::unique_ptr<BigFile>& file = files[c.fill];
+    if (!file) {
+      file = std::make_unique<BigFile>("k482_reader_memory_" + std::to_string(int{c.fill}) + ".txt");
+      file->Repeat(c.fill, kHeadRoom + kLine).Add("\r\nhk 9\r\n").Close();
+    }
+    std::string start = c.head;
+    ASSERT_LE(start.size(), kHeadRoom);
+    start.resize(kHeadRoom, c.fill);
+    ASSERT_TRUE(file->RewriteStart(start));
+    const std::u16string path = file->Path();
     std::string failure = InChildWithLimit(c.extra, [&path]() -> std::string {
       TJGdata g;
       if (g.LoadTempFile(path) != TempFileStatus::OutOfMemory) return "not reported";
